The tests of what `link` shows while pairing never cover the commonest case: standard output and standard error both on a terminal. The QR test always sends standard error into a pipe, and the waiting-line test always sends standard output into one. Nothing checks that a pairing lasting longer than a second keeps the waiting line out of a pipe, although the test's name promises it. Please run both tests with each combination of terminal and pipe. The QR test should also read back a longer address and check that the code fits 80 columns.

The two tests that matter here are `QrCodeReadsAsTheAddress` and `WaitingLineOnlyOnATerminal`. Each looks at one stream of the `link` command and fixes the other. The QR test loops over `cases` that set only `o.terminal_out`, so standard error is always a pipe. The waiting-line test sets only `o.terminal_err`, so standard output is always a pipe. An administrator who types the command in a shell has both streams on a terminal, and neither test ever runs that way.

There is a second gap in the waiting-line test. Its name says the line appears only on a terminal, yet the body covers only the half where the terminal is there. The QR test does expect an empty `r.err` from a pipe, but its pairing comes from `pairsSuccessfully`, which emits the code, the approval and the final event one after another. Such a pairing is over long before a second has passed, so it says nothing about a tick that arrives during a real wait.

The obvious way to cover this is a loop over the four combinations inside each test. I prefer a parameterised fixture. A loop would add a level to the waiting-line test and make all combinations share one daemon and one scripted handler. With a parameter, each combination is a test of its own with a fresh socket directory, and its name tells which streams were in use when it fails. The test bodies also keep their present shape.

So I derive `CliStreamsTest` from `CliTest` and `::testing::WithParamInterface<Streams>`, where `Streams` holds the two booleans that `CliOptions` already has. The fixture offers `streamOptions()`, which is `options()` with those two booleans applied, and `runHere()`, which runs the tool with them. The remaining tests in the file stay on `CliTest`, because their expectations do not depend on this matrix.

Inside `namespace quillmere` the plain word `testing` means the project's own `quillmere::testing`, as the line `using testing::Render;` shows. Everything from the test library therefore has to be written `::testing::`, in the fixture's base class, in the name function and in the instantiation. That is easy to get wrong and gives confusing compile errors.

What standard error should hold after a successful pairing depends on where it leads. In a pipe it must be exactly empty. On a terminal the bytes may include the waiting line, but once they are rendered nothing may remain on the screen. Both tests need this rule, so it goes into one helper, `expectNothingLeftIn()`. On a terminal it compares `Render(err).Text()` with an empty string, and in a pipe it compares the raw bytes.

The helper deliberately does not demand that the waiting line was drawn. In the QR test the approval follows the code at once, and whether the tool manages to draw 0:00 in between is probably a matter of timing. An expectation that the line appeared would be unreliable there. The waiting-line test holds the pairing open, so that is where I keep the checks for the 0:00 and 0:01 texts and for the final `\r\x1b[K`.

In the waiting-line test the scripted pairing currently waits for `seen_tick`, for up to 10 seconds, and the test fires that signal once it has read the 0:01 line. With standard error in a pipe there is no such line to read. Calling `WaitForErr` there would use up its whole limit and then fail. For those combinations I let the pairing approve itself after 1500 milliseconds, which is past the moment when a terminal would show 0:01.

The same `WithTimeout` call serves both situations through a duration named `hold`. With standard error on a terminal, `hold` is 10000 milliseconds, the same limit as today, and the signal normally ends the wait early. In a pipe, `hold` is 1500 milliseconds and nobody fires the signal. `hold` is set before `daemon.Start()`, so the connection thread that runs the lambda only ever reads a finished value.

Take standard output on a terminal and standard error in a pipe as an example. The present waiting-line test never runs this, because it sets `terminal_err` to true and leaves `terminal_out` alone. With the parameter, the pairing stays open for 1.5 seconds, `r.out` must equal the code line followed by the approval text, and `r.err` must be empty. A tool that looked at standard output to decide about the waiting line would fail here, while it passes the present QR test if its line only starts late.

In the QR test the parameter replaces the `Case` table, and the loop that remains goes over addresses instead. The list of themes still depends on standard output. A pipe is judged only as ink on a light page, and a terminal is judged with both the light and the dark theme. The two combinations that the test covers today, output in a pipe or on a terminal with errors in a pipe, keep every check they have now.

The second address is the present one with a parameter of 48 letters added. The present address has 56 characters and the longer one has 110, which no longer fits the same size of QR code at any correction level, so the tool has to draw a larger one. I build it from the existing string to keep the two visibly related. The `&` in it is also useful, because the channel's JSON writer escapes that character and the decoded code has to show it plainly again.

A larger code raises the question of width. A row that wraps on the terminal destroys the picture, yet `Render` is given the raw bytes and would probably not notice. The pseudo-terminal has 80 columns, so I check that each row of the code has at most 80 cells. Even at the highest correction level, 110 bytes need 57 modules a side, which makes 65 columns with a quiet zone of four modules on both sides. The limit therefore leaves room and does not depend on the level the tool picks.

The run without `--qr` moves into the address loop, since the expected code line now belongs to one address, and it gains the same check of standard error. The visible cost is that the two tests change their full names to the parameterised form, so a filter that spells out the old `CliTest` names would have to be adapted. The waiting-line test also takes longer in total, because each of its four combinations waits at least a second.

@@ -18,6 +18,48 @@
   if (s.ends_with('\n')) s.remove_suffix(1);
   return base::EscapeNonPrintable(s) == s;
 }
+
+// Where standard output and standard error lead: to a terminal or into a pipe.
+struct Streams {
+  bool terminal_out;
+  bool terminal_err;
+};
+
+std::string streamsName(const ::testing::TestParamInfo<Streams>& info) {
+  return std::string(info.param.terminal_out ? "OutTerminal" : "OutPipe") +
+         (info.param.terminal_err ? "ErrTerminal" : "ErrPipe");
+}
+
+// What a pairing shows depends on each stream by itself, so these tests run
+// once for every combination of the two.
+class CliStreamsTest : public CliTest, public ::testing::WithParamInterface<Streams> {
+ protected:
+  CliOptions streamOptions() {
+    CliOptions o = options();
+    o.terminal_out = streams.terminal_out;
+    o.terminal_err = streams.terminal_err;
+    return o;
+  }
+  CliResult runHere(std::vector<std::string> args) {
+    return runWith(std::move(args), streamOptions());
+  }
+  // Standard error after a pairing that went well: a pipe got nothing at
+  // all, a terminal shows nothing any more.
+  void expectNothingLeftIn(const std::string& err) {
+    if (streams.terminal_err) {
+      EXPECT_EQ(Render(err).Text(), "") << base::Quote(err);
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+
+  const Streams streams = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeOrTerminal, CliStreamsTest,
+                         ::testing::Values(Streams{false, false}, Streams{false, true},
+                                           Streams{true, false}, Streams{true, true}),
+                         streamsName);
 
 TEST_F(CliTest, OutsideTextReachesTheTerminalEscaped) {
   StatusPayload hostile = linkedStatus("ep\x1b[2J");
@@ -77,45 +119,47 @@
   return r.out;
 }
 
-TEST_F(CliTest, QrCodeReadsAsTheAddress) {
-  const std::string address = "https://portal.example.test/activate?user_code=WXYZ-1234";
-  pairsSuccessfully("ep-42", address);
-  daemon.Start();
-  const std::string code_line =
-      "To finish linking, go to " + address + " and enter the code WXYZ-1234\n";
+TEST_P(CliStreamsTest, QrCodeReadsAsTheAddress) {
+  const std::string usual = "https://portal.example.test/activate?user_code=WXYZ-1234";
+  daemon.Start();
   const std::string after =
       "Approved. Finishing link...\nLink complete.\n"
       "link complete: state=linked endpoint_id=ep-42\n";
   // Into a pipe the code is plain ink for a light page; on a terminal it
   // brings its own black on white, whatever the terminal's theme.
-  struct Case {
-    bool terminal;
-    std::vector<bool> themes;  // dark?
-  } cases[] = {{false, {false}}, {true, {false, true}}};
-  for (const auto& c : cases) {
+  std::vector<bool> themes = {false};  // dark?
+  if (streams.terminal_out) themes.push_back(true);
+  // The longer address takes a larger code.
+  for (const std::string& address : {usual, usual + "&page=" + std::string(48, 'a')}) {
+    const std::string code_line =
+        "To finish linking, go to " + address + " and enter the code WXYZ-1234\n";
+    pairsSuccessfully("ep-42", address);
     handler.SetStatus(unlinkedStatus());
-    CliOptions o = options();
-    o.terminal_out = c.terminal;
-    auto r = runWith({"link", "--qr"}, o);
+    auto r = runHere({"link", "--qr"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    expectNothingLeftIn(r.err);
     ASSERT_TRUE(r.out.starts_with(code_line)) << r.out;
     ASSERT_TRUE(r.out.ends_with(after)) << r.out;
-    EXPECT_EQ(r.out.find('\x1b') != std::string::npos, c.terminal);
+    EXPECT_EQ(r.out.find('\x1b') != std::string::npos, streams.terminal_out);
     auto screen = Render(r.out);
     const size_t qr_rows = screen.rows.size() - 4;
     ASSERT_GE(qr_rows, 15u);  // the smallest code and its quiet zone
-    for (bool dark : c.themes) {
+    // A row wider than the terminal would wrap and break the picture.
+    for (size_t i = 1; i <= qr_rows; ++i) {
+      EXPECT_LE(screen.rows[i].size(), 80u) << "row " << i;
+    }
+    for (bool dark : themes) {
       auto image = testing::HalfBlockImage(screen, 1, 1 + qr_rows, dark);
       EXPECT_EQ(decodeQr(image, dir / "qr.pgm"), address + "\n")
-          << "terminal " << c.terminal << " dark " << dark << "\n"
+          << "dark " << dark << "\n"
           << r.out;
     }
-  }
-  // Without --qr, nothing of it.
-  handler.SetStatus(unlinkedStatus());
-  auto plain = run({"link"});
-  EXPECT_EQ(plain.out, code_line + after);
+    // Without --qr, nothing of it.
+    handler.SetStatus(unlinkedStatus());
+    auto plain = runHere({"link"});
+    EXPECT_EQ(plain.out, code_line + after);
+    expectNothingLeftIn(plain.err);
+  }
 }
 
 TEST_F(CliTest, QrWithoutItsLibraryIsRefusedBeforeAnythingStarts) {
@@ -134,13 +178,17 @@
 }
 
 // On a terminal a line tells that the tool waits and how to cancel; it
-// ticks in place and leaves nothing behind.
-TEST_F(CliTest, WaitingLineOnlyOnATerminal) {
+// ticks in place and leaves nothing behind. Standard error alone decides,
+// wherever standard output leads.
+TEST_P(CliStreamsTest, WaitingLineOnlyOnATerminal) {
   base::Signal seen_tick;
+  // A pipe shows no tick to wait for: there the approval comes by itself,
+  // later than the first tick would have.
+  const auto hold = std::chrono::milliseconds(streams.terminal_err ? 10000 : 1500);
   handler.SetStatus(unlinkedStatus());
   pairsWith([&](const base::Context& ctx, const EmitFunc& emit) {
     emit({"code", "WXYZ-1234", "https://example.test/activate", ""});
-    auto [wait, cancel] = base::WithTimeout(seen_tick.context(), std::chrono::seconds(10));
+    auto [wait, cancel] = base::WithTimeout(seen_tick.context(), hold);
     wait.Wait();
     cancel();
     if (ctx.Done()) return CodedError("cancelled");
@@ -150,18 +198,20 @@
     return Error{};
   });
   daemon.Start();
-  CliOptions o = options();
-  o.terminal_err = true;
-  CliProcess p({CLI_TESTBED, "link"}, o);
-  EXPECT_TRUE(p.WaitForErr("\rWaiting for approval... 0:00 (Ctrl-C to cancel)\x1b[K"));
-  EXPECT_TRUE(p.WaitForErr("\rWaiting for approval... 0:01 (Ctrl-C to cancel)\x1b[K"));
-  seen_tick.Fire();
+  CliProcess p({CLI_TESTBED, "link"}, streamOptions());
+  if (streams.terminal_err) {
+    EXPECT_TRUE(p.WaitForErr("\rWaiting for approval... 0:00 (Ctrl-C to cancel)\x1b[K"));
+    EXPECT_TRUE(p.WaitForErr("\rWaiting for approval... 0:01 (Ctrl-C to cancel)\x1b[K"));
+    seen_tick.Fire();
+  }
   auto r = p.Wait();
   EXPECT_EQ(r.out, kCodeLine +
                        "Approved. Finishing link...\nLink complete.\n"
                        "link complete: state=linked endpoint_id=ep-42\n");
-  EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << base::Quote(r.err);
-  EXPECT_EQ(Render(r.err).Text(), "");
+  if (streams.terminal_err) {
+    EXPECT_TRUE(r.err.ends_with("\r\x1b[K")) << base::Quote(r.err);
+  }
+  expectNothingLeftIn(r.err);
   EXPECT_EQ(r.status, 0);
 }
 
